The record grid lets the user change a record by opening an editor in a cell, yet these tests never open one. The grid could lose typed text, keep a refused number, write back an abandoned edit or drop the editor while a large result is still loading, and the suite would still pass. Please cover the cell editor: text and number values being accepted or refused, an edit being abandoned, edits in several rows saved or dropped together, and the remaining rows arriving under an open editor. The grid itself must not change.

The grid offers four calls around its cell editor: isEditing(), editorChanged(), commitEdit() and discardEdit(). Nothing in this test class exercises them. The slot editsAreCheckedAndPending() ends by checking that the recordset has something pending while the database still holds 3, which is a statement about the model and the recordset. The widget the user actually types into, and the way its text reaches the recordset, are not covered.

The gap matters because the editor is a separate path with its own promises. commitEdit() is declared to hand the text over, close the editor and return false when the data layer refuses the value. discardEdit() is declared to close the editor and drop its text. Any of these could break while the model's own setData() still behaves, and the present slots would not notice.

I want the tests to go through a real editor, so I need a way to open one and get hold of its text field. A small helper, openEditor(), makes the cell current, calls edit() on it and returns the line edit. Making the cell current first matters, because cellText() reads the current row, and the grid's own editor functions probably look at the current cell as well.

For finding the widget, findChild on the grid looks like the shortest way, but it is wrong once a test opens two editors in a row. Qt disposes of a closed editor with deleteLater(), so the first line edit may still be a child of the grid when the second one opens, and findChild could return the dead one. indexWidget() returns the editor that belongs to the given index, so the helper uses that.

The type of editor for a number column is something I do not want to depend on. It may be a plain QLineEdit, or a spin box with a line edit inside. The helper therefore returns the widget itself when it is a QLineEdit and otherwise searches inside it. If no editor opened, it returns a null pointer, and each test checks that before using it.

The first new test is driven by data: a query, the text typed and whether it should be accepted. Column 1 is the title in one table and the 16-bit borrowing quota in the other, so one body serves both. For numbers I choose 32767 and 32768, the two sides of the signed 16-bit limit. A word instead of digits would also be refused by the recordset, but a spin box might never let it through, whereas 32768 is an ordinary number to either kind of editor.

Take the quota, which the fixture sets to 3, and type 32768. Today a commitEdit() that returned true after the refusal would go unnoticed, since no slot calls it. With the new test the call must return false, lastRefused() must be true, exactly one message must be recorded and the cell must still read 3. With 32767 the call must return true, no message may appear, and the cell must read 32767.

In both outcomes the editor has to be closed afterwards and the database has to be untouched. I take a dump of the query before the editor opens and compare it with one taken after the commit, which avoids a separate expected value for each table. I check hasPending() only for accepted values. For a refused value, the unchanged cell and the false result already say what the user cares about.

The second test abandons an edit. It also pins down editorChanged(), which is declared to compare the editor's text with the cell's value. So a freshly opened editor is unchanged, typing 改过 makes it changed, and typing 书一 again makes it unchanged once more. An implementation that merely remembered that something was typed would fail on that last step. After discardEdit() the cell must read 书一, with nothing pending and no message.

The third test edits rows 0 and 2 of three, one after the other. The recordset documents that several rows may hold pending changes at once, and this is how a user gets there. The untouched row 1 must not be pending, otherwise a test that marked everything as changed would pass. The data then splits into saving with updateBatch() and dropping with cancelBatch(), because both must treat the rows as a group.

The expected values follow directly. After saving, the titles are 新0, 书 and 新2, and one book in the database still has the title 书. After dropping, the grid shows 书 three times and the database counts three such books. I call refresh() before reading the cells so that the check does not rely on how soon the grid notices a change made through the recordset.

The remaining case belongs in workDuringReading(), whose rows describe what happens before the rest of a result is read. Its branch that saves an edit ends with updateBatch() and a check of the stored title. What is missing there is an editor that is open when new rows come in. The new branch types 改过 into row 1, brings in the remaining rows, and requires the editor to be open with its text still different from the cell before it is committed and saved.

I let recordModel()->readAll() bring in those rows instead of waiting for events. Waiting would be closer to real use, but processing events can also deliver a change of window focus, and Qt's delegate commits and closes an editor that loses the focus. That would make the case depend on the desktop it runs on. readAll() is declared to read every remaining row and show it, so the model must hold 2000 rows at once, and the shared checks at the end of the function then apply to this case as well.

I considered pressing Enter and Escape in the editor instead of calling commitEdit() and discardEdit(). Qt handles Enter through a queued call, so those tests would need the event loop and would mostly check Qt's delegate. The declared functions are the grid's own contract, so I stay with them. The supporting changes are the QLineEdit include, the new slots and a sentence in the class comment saying how the editor tests work.

@@ -4,6 +4,7 @@
 #include "testlibrary.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,13 +12,20 @@
 // fill a TestLibrary, open a shared Recordset, bind it with setDataSource() and then look at the
 // model, the column widths or the database. The current row is common to both sides: selecting a
 // cell moves the recordset. With openFirst() the grid is bound to a first block of rows, and the
-// rest arrives while events are processed, so those tests wait with the QTRY macros.
+// rest arrives while events are processed, so those tests wait with the QTRY macros. The tests of
+// the cell editor open a real one with openEditor(), set its text and end it with commitEdit() or
+// discardEdit(), without processing events in between: an editor that loses the focus is closed.
 class TestRecordGrid : public QObject {
     Q_OBJECT
 private slots:
     void bindShowsFieldsInOrder();
     void currentRowFollowsTheGrid();
     void editsAreCheckedAndPending();
+    void editorCommits_data();
+    void editorCommits();
+    void discardedEditorChangesNothing();
+    void editorsInSeveralRows_data();
+    void editorsInSeveralRows();
     void unbind();
     void largeTableBindsWithoutPerRowWork();
     void columnsFitTheRowsInView_data();
@@ -35,6 +43,20 @@
 // Five-digit numbers counted from 0, so row i holds the number i: row 3 is B00003, and the last of
 // 2000 is B01999.
 void fillBooks(TestLibrary& lib, int n) { lib.addNumberedBooks(n, 5); }
+
+// Makes the cell current, opens its editor and returns the box that holds the text, or nullptr
+// when no editor opened. Asked by index, as an editor closed before may still await its deletion
+// among the grid's children.
+QLineEdit* openEditor(RecordGrid& grid, int row, int col)
+{
+    const QModelIndex index = grid.model()->index(row, col);
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    QWidget* editor = grid.indexWidget(index);
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) return box;
+    // An editor for numbers may keep its box inside.
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
 } // namespace
 
 void TestRecordGrid::bindShowsFieldsInOrder()
@@ -113,6 +135,118 @@
     QCOMPARE(lib.scalar(u"select 借书数量 from 读者类别"_qs).toInt(), 3); // pending until saved
 }
 
+void TestRecordGrid::editorCommits_data()
+{
+    // Column 1 is edited: the title of a book, or the 16-bit quota of a reader category.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    const QString books = u"select * from 书籍信息"_qs;
+    const QString categories = u"select * from 读者类别"_qs;
+    QTest::newRow("text") << books << u"改过的书名"_qs << true;
+    QTest::newRow("number") << categories << u"9"_qs << true;
+    QTest::newRow("highest number") << categories << u"32767"_qs << true;
+    QTest::newRow("number past 16 bits") << categories << u"32768"_qs << false;
+}
+
+void TestRecordGrid::editorCommits()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TestLibrary lib;
+    MessageRecorder rec;
+    lib.addBook(u"B1"_qs, u"书一"_qs);
+    lib.addReaderCategory(u"学生"_qs, 3, 2);
+    const QString stored = lib.dump(sql);
+    auto rs = std::make_shared<Recordset>(lib.conn());
+    rs->open(sql);
+    RecordGrid grid;
+    grid.show();
+    grid.setDataSource(rs);
+    grid.setAllowUpdate(true);
+    const QString before = grid.model()->index(0, 1).data().toString();
+    QLineEdit* box = openEditor(grid, 0, 1);
+    QVERIFY(box);
+    QVERIFY(grid.isEditing());
+    box->setText(typed);
+    QVERIFY(grid.editorChanged());
+    QCOMPARE(grid.commitEdit(), accepted);
+    // Closed either way; a refusal is told once and leaves the cell as it was.
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.recordModel()->lastRefused(), !accepted);
+    QCOMPARE(rec.count(), accepted ? 0 : 1);
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), accepted ? typed : before);
+    if (accepted) QVERIFY(rs->hasPending());
+    QCOMPARE(lib.dump(sql), stored); // nothing is written before a save
+}
+
+void TestRecordGrid::discardedEditorChangesNothing()
+{
+    TestLibrary lib;
+    MessageRecorder rec;
+    lib.addBook(u"B1"_qs, u"书一"_qs);
+    auto rs = std::make_shared<Recordset>(lib.conn());
+    rs->open(u"select * from 书籍信息"_qs);
+    RecordGrid grid;
+    grid.show();
+    grid.setDataSource(rs);
+    grid.setAllowUpdate(true);
+    QLineEdit* box = openEditor(grid, 0, 1);
+    QVERIFY(box);
+    QCOMPARE(box->text(), u"书一"_qs);
+    QVERIFY(!grid.editorChanged());
+    box->setText(u"改过"_qs);
+    QVERIFY(grid.editorChanged());
+    // The text is compared with the cell, so typing the old title again is no change.
+    box->setText(u"书一"_qs);
+    QVERIFY(!grid.editorChanged());
+    box->setText(u"改过"_qs);
+    grid.discardEdit();
+    QVERIFY(!grid.isEditing());
+    QCOMPARE(grid.cellText(1), u"书一"_qs);
+    QVERIFY(!rs->hasPending());
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestRecordGrid::editorsInSeveralRows_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved together") << true;
+    QTest::newRow("dropped together") << false;
+}
+
+void TestRecordGrid::editorsInSeveralRows()
+{
+    QFETCH(bool, save);
+    TestLibrary lib;
+    for (int i = 1; i <= 3; ++i) lib.addBook(u"B%1"_qs.arg(i), u"书"_qs);
+    auto rs = std::make_shared<Recordset>(lib.conn());
+    rs->open(u"select * from 书籍信息"_qs);
+    RecordGrid grid;
+    grid.show();
+    grid.setDataSource(rs);
+    grid.setAllowUpdate(true);
+    for (int row : {0, 2}) {
+        QLineEdit* box = openEditor(grid, row, 1);
+        QVERIFY(box);
+        box->setText(u"新%1"_qs.arg(row));
+        QVERIFY(grid.commitEdit());
+    }
+    // Moving on to row 2 has neither saved nor dropped the change of row 0.
+    QVERIFY(rs->rowHasPending(0));
+    QVERIFY(!rs->rowHasPending(1));
+    QVERIFY(rs->rowHasPending(2));
+    if (save) rs->updateBatch();
+    else rs->cancelBatch();
+    grid.refresh();
+    QVERIFY(!rs->hasPending());
+    QCOMPARE(grid.model()->index(0, 1).data().toString(), save ? u"新0"_qs : u"书"_qs);
+    QCOMPARE(grid.model()->index(1, 1).data().toString(), u"书"_qs);
+    QCOMPARE(grid.model()->index(2, 1).data().toString(), save ? u"新2"_qs : u"书"_qs);
+    QCOMPARE(lib.scalar(u"select count(*) from 书籍信息 where 书名 = '书'"_qs).toInt(), save ? 1 : 3);
+}
+
 void TestRecordGrid::unbind()
 {
     TestLibrary lib;
@@ -320,8 +454,8 @@
     QTest::addColumn<QString>("work");
     // Each name selects a branch in workDuringReading(). "destroy the grid" has none of its own
     // and falls into the last else, so a new name needs a branch before that.
-    for (const char* w : {"ctrl+end", "scroll to the end", "delete", "edit and save", "refresh", "unbind and close",
-                          "close under the grid", "destroy the grid"})
+    for (const char* w : {"ctrl+end", "scroll to the end", "delete", "edit and save", "rows under an open editor",
+                          "refresh", "unbind and close", "close under the grid", "destroy the grid"})
         QTest::newRow(w) << QString::fromLatin1(w);
 }
 
@@ -370,6 +504,19 @@
         // not from the grid.
         rs->updateBatch();
         QCOMPARE(lib.scalar(u"select 书名 from 书籍信息 where 书籍编号 = 'B00001'"_qs).toString(), u"改过"_qs);
+    } else if (work == u"rows under an open editor") {
+        grid->setAllowUpdate(true);
+        QLineEdit* box = openEditor(*grid, 1, 1);
+        QVERIFY(box);
+        box->setText(u"改过"_qs);
+        // All remaining rows come in at once below the open editor, which must keep its text.
+        grid->recordModel()->readAll();
+        QCOMPARE(grid->model()->rowCount(), 2000);
+        QVERIFY(grid->isEditing());
+        QVERIFY(grid->editorChanged());
+        QVERIFY(grid->commitEdit());
+        rs->updateBatch();
+        QCOMPARE(lib.scalar(u"select 书名 from 书籍信息 where 书籍编号 = 'B00001'"_qs).toString(), u"改过"_qs);
     } else if (work == u"refresh") {
         grid->refresh();
     } else if (work == u"unbind and close") {
